The list grid's tests check Home, End and Shift and Ctrl selection, but they leave other documented behaviour unchecked. Please cover the arrow keys at the first and last row, silent selection and clearing by the program, the Delete and Space keys, and a requested focus row outside the selection. Also cover how columns, rows, keys and cell texts are added, read, changed and removed. Lists limited to one row should be checked after each Shift action too. The grid tests should share one setup and one way of recording reports. Keep the existing checks.

The grid is the widget that the manager tab and the job lists are built on, and the present tests look at it from one side only. They press Home and End, they extend a selection with Shift and Ctrl, and they confirm that a list which did not ask for several rows ends up with one. The header promises a good deal more than that, so a change to the grid could break a documented promise while these tests still pass.

The first gap is in what the grid reports. The header says that selecting from the program does not raise `rowSelected` and that only the user's clicks and keys do. The present lines check this for `setSelectedRows`, where `reported` must stay empty. For `setSelectedRow`, the Home and End test covers it only indirectly, because its expected list `{30, 1}` does not contain the 5 that the program selected. Clearing with 0 is not checked in these lines.

The second gap is the two key signals. `deleteRequested` and `spacePressed` exist so that the owner of the list can act, and the grid itself should change nothing. The tests should press each key once and expect one signal of the right kind, the same number of rows, the same cell text and the same selected row. An accidental swap of the two signals, or a grid that starts removing rows by itself, would then fail.

The third gap is the content of the grid. Rows and columns are counted from 1 in the grid's own functions, while the underlying `QTableWidget` counts from 0, and that is exactly the kind of boundary where an off-by-one error appears. The existing `fillGrid` adds a single column and always supplies its text, so it cannot show whether missing cells stay empty or whether the second column is addressed properly.

Before adding tests I want to tidy the setup. The Home and End test builds its column and its 30 rows by hand, and `fillGrid` further down repeats the same steps with a height of 400 instead of 120. The lambda that appends to `reported` is also written out in two tests. Adding more grid tests on top of that would multiply the copies, so I move `fillGrid` and `clickRow` to the unnamed namespace at the top and give `fillGrid` a height that defaults to 400.

For the reports I use a small struct, `GridReports`, that records the selected rows in order and counts the Delete and Space signals. `QSignalSpy` would be the obvious alternative, but each test would then need up to three spies and would have to unpack the row from a list of `QVariant` values. A plain `QList<int>` lets the present comparisons stay as they are, with only the name of the list changing.

The struct holds a `QObject` that serves as the context of its connections. In the present tests `reported` is declared after the grid and is therefore destroyed before it, while the connection has no context. With a context object the connections end together with the recorder, so a signal raised while the grid is being destroyed cannot reach a dead list. I declare that member last so that it is destroyed first.

The Home and End test keeps its meaning. It still has 30 rows in a grid of 200 by 120, the program still selects row 5, and the expected reports are still `{30, 1}`. The only difference in its checks is that the comparison reads `reports.rows`.

For the arrows I take three rows and click the second. Down goes to 3, and a second Down has nowhere to go and must leave 3 selected. Two Ups then lead to 1, and a further Up stays there. The expected reports are `{2, 3, 2, 1}`, because the header describes `rowSelected` as a change of the selected row and the two keys at the ends change nothing.

In the test with several rows, one documented rule is still open: when the requested focus is not among the rows, it goes to the first of them. At present only `setSelectedRows({9, 4, 30, 7}, 7)` is tried, where row 7 is among the rows and the nonexistent row 30 is passed over. I add `setSelectedRows({4, 9}, 7)`, which must select 4 and 9 with `SelectedRow()` equal to 4. A Down without Shift must then give row 5 alone and report just 5, which proves that the focus really is on 4. I list the rows in ascending order on purpose, since the header does not say whether "first" means the order of the argument or the order in the grid.

I also check `SelectedRow()` after Shift and End. The selection there runs from 6 to 12 and the focus is on the last row, so the answer must be 12. The neighbouring checks already do the same after Shift with Down and after Shift with Home, and this fills the hole between them.

The test for lists with one row looks at the number of selected rows only after the final Ctrl click. If the Shift click on row 5 selected 2 to 5 and the Ctrl click then reduced the selection to one row, the present test would pass. Checking the count directly after the Shift click, and again after Shift with Down, closes that hole. I keep to the count there because that is what the test's comment promises.

The content test for missing cells uses two columns. Adding key "b" with only "b.mp3" must give "b.mp3" and an empty second cell, and adding key "c" without cells must give two empty texts. After `AddRows` puts "b", "c" and "d" behind an existing "a", removing row 2 must leave "c" in second place with its own text, which shows that keys and cells move together. `Clear` must leave the columns in place, so the next row is number 1 again. Columns get their own test with a hidden one, and it ends with `ClearColumns` and a fresh column that must answer to its new key.

I leave some things out deliberately. I do not assert whether `Clear` or `RemoveRow` reports anything when a selected row disappears, nor what happens when the user clicks a row that is already selected, because the header does not settle either case. Cell alignment stays out too, since how it is stored is probably a detail of the implementation. What remains follows from the header's comments or from neighbouring checks, so the tests should hold for the grid as it stands.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -31,6 +32,34 @@
     }
     return n;
 }
+
+// A shown grid of `rows` one-column rows with the keys "1", "2" and so on.
+void fillGrid(vbalGrid& grid, int rows, int height = 400) {
+    grid.AddColumn(QStringLiteral("Name"), QStringLiteral("Name"), 100);
+    for (int i = 1; i <= rows; ++i) grid.AddRow(QString::number(i), {QStringLiteral("row %1").arg(i)});
+    grid.resize(200, height);
+    grid.show();
+}
+
+void clickRow(vbalGrid& grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// What a grid reports from its construction on: the rows of rowSelected in order, and how
+// often the Delete and the Space key were passed on.
+struct GridReports {
+    explicit GridReports(vbalGrid& grid) {
+        QObject::connect(&grid, &vbalGrid::rowSelected, &context, [this](int row) { rows << row; });
+        QObject::connect(&grid, &vbalGrid::deleteRequested, &context, [this] { ++deletes; });
+        QObject::connect(&grid, &vbalGrid::spacePressed, &context, [this] { ++spaces; });
+    }
+
+    QList<int> rows;
+    int deletes = 0;
+    int spaces = 0;
+    QObject context;  // last, so that the connections end before the records do
+};
 }  // namespace
 
 TEST(DrawProgress, HalfBarWithCentredInvertedText) {
@@ -99,36 +128,50 @@
 // user's keys, so the row's selection is reported.
 TEST(KeyedGrid, HomeAndEndGoToTheFirstAndLastRow) {
     vbalGrid grid;
-    grid.AddColumn(QStringLiteral("Name"), QStringLiteral("Name"), 100);
-    for (int i = 1; i <= 30; ++i) grid.AddRow(QString::number(i), {QStringLiteral("row %1").arg(i)});
-    grid.resize(200, 120);
-    grid.show();
-    QList<int> reported;
-    QObject::connect(&grid, &vbalGrid::rowSelected, [&](int row) { reported << row; });
+    fillGrid(grid, 30, 120);
+    GridReports reports(grid);
     grid.setSelectedRow(5);
     QTest::keyClick(&grid, Qt::Key_End);
     EXPECT_EQ(grid.SelectedRow(), 30);
     QTest::keyClick(&grid, Qt::Key_Home);
     EXPECT_EQ(grid.SelectedRow(), 1);
-    EXPECT_EQ(reported, (QList<int>{30, 1}));
-}
-
-namespace {
-
-// A shown grid of `rows` one-column rows.
-void fillGrid(vbalGrid& grid, int rows) {
-    grid.AddColumn(QStringLiteral("Name"), QStringLiteral("Name"), 100);
-    for (int i = 1; i <= rows; ++i) grid.AddRow(QString::number(i), {QStringLiteral("row %1").arg(i)});
-    grid.resize(200, 400);
-    grid.show();
-}
-
-void clickRow(vbalGrid& grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QRect cell = grid.visualRect(grid.model()->index(row - 1, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
-}
-
-}  // namespace
+    EXPECT_EQ(reports.rows, (QList<int>{30, 1}));
+}
+
+// The arrows go one row on and stop at the first and the last row.
+TEST(KeyedGrid, ArrowsMoveByOneRowAndStopAtTheEnds) {
+    vbalGrid grid;
+    fillGrid(grid, 3);
+    GridReports reports(grid);
+    clickRow(grid, 2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.SelectedRow(), 3);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.SelectedRow(), 3);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.SelectedRow(), 1);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.SelectedRow(), 1);
+    EXPECT_EQ(reports.rows, (QList<int>{2, 3, 2, 1}));
+}
+
+// The program selects a row, or none with 0, without a report; the user's click is reported.
+TEST(KeyedGrid, TheProgramSelectsWithoutAReport) {
+    vbalGrid grid;
+    fillGrid(grid, 8);
+    GridReports reports(grid);
+    grid.setSelectedRow(4);
+    EXPECT_EQ(grid.SelectedRow(), 4);
+    grid.setSelectedRow(6);
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{6}));
+    grid.setSelectedRow(0);
+    EXPECT_EQ(grid.SelectedRow(), 0);
+    EXPECT_TRUE(grid.SelectedRows().isEmpty());
+    EXPECT_TRUE(reports.rows.isEmpty());
+    clickRow(grid, 3);
+    EXPECT_EQ(reports.rows, (QList<int>{3}));
+}
 
 // The lists once kept one selected row: Shift and Ctrl with clicks and keys select several,
 // and the reported row is the focus row while it is selected.
@@ -136,8 +179,7 @@
     vbalGrid grid;
     grid.allowManyRows();
     fillGrid(grid, 12);
-    QList<int> reported;
-    QObject::connect(&grid, &vbalGrid::rowSelected, [&](int row) { reported << row; });
+    GridReports reports(grid);
 
     clickRow(grid, 2);
     clickRow(grid, 5, Qt::ShiftModifier);
@@ -150,7 +192,7 @@
     clickRow(grid, 3, Qt::ControlModifier);
     EXPECT_EQ(grid.SelectedRows(), (QList<int>{2, 4, 5, 8}));
     EXPECT_EQ(grid.SelectedRow(), 2);
-    EXPECT_EQ(reported, (QList<int>{2, 5, 8, 2}));
+    EXPECT_EQ(reports.rows, (QList<int>{2, 5, 8, 2}));
 
     // Shift with the arrows, End and Home extends from where the keys started.
     clickRow(grid, 6);
@@ -160,6 +202,7 @@
     EXPECT_EQ(grid.SelectedRow(), 8);
     QTest::keyClick(&grid, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(grid.SelectedRows(), (QList<int>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(grid.SelectedRow(), 12);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(grid.SelectedRows(), (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(grid.SelectedRow(), 1);
@@ -168,13 +211,23 @@
     EXPECT_EQ(grid.SelectedRows(), (QList<int>{2}));
 
     // The program selects several rows with the focus on one of them, without a report.
-    reported.clear();
+    reports.rows.clear();
     grid.setSelectedRows({9, 4, 30, 7}, 7);
     EXPECT_EQ(grid.SelectedRows(), (QList<int>{4, 7, 9}));
     EXPECT_EQ(grid.SelectedRow(), 7);
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(reports.rows.isEmpty());
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid.SelectedRows(), (QList<int>{7, 8}));
+
+    // When the wanted focus is not one of the rows, the first of them has it.
+    reports.rows.clear();
+    grid.setSelectedRows({4, 9}, 7);
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{4, 9}));
+    EXPECT_EQ(grid.SelectedRow(), 4);
+    EXPECT_TRUE(reports.rows.isEmpty());
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{5}));
+    EXPECT_EQ(reports.rows, (QList<int>{5}));
 }
 
 // Lists that did not ask for several rows keep one.
@@ -183,8 +236,87 @@
     fillGrid(grid, 6);
     clickRow(grid, 2);
     clickRow(grid, 5, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows().size(), 1);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedRows().size(), 1);
     clickRow(grid, 3, Qt::ControlModifier);
     EXPECT_EQ(grid.SelectedRows().size(), 1);
+}
+
+// Delete and Space are passed on to the program; the grid itself changes nothing.
+TEST(KeyedGrid, DeleteAndSpaceAreLeftToTheProgram) {
+    vbalGrid grid;
+    fillGrid(grid, 5);
+    GridReports reports(grid);
+    clickRow(grid, 3);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(reports.deletes, 1);
+    EXPECT_EQ(reports.spaces, 0);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(reports.deletes, 1);
+    EXPECT_EQ(reports.spaces, 1);
+    EXPECT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.CellText(3, 1), "row 3");
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{3}));
+    EXPECT_EQ(reports.rows, (QList<int>{3}));
+}
+
+TEST(GridContents, ColumnsAreCountedFromOne) {
+    vbalGrid grid;
+    grid.AddColumn(QStringLiteral("Name"), QStringLiteral("Song"), 100);
+    grid.AddColumn(QStringLiteral("Path"), QStringLiteral("Folder"), 100, Qt::AlignLeft, true);
+    EXPECT_EQ(grid.Columns(), 2);
+    EXPECT_EQ(grid.ColumnKey(1), "Name");
+    EXPECT_EQ(grid.ColumnKey(2), "Path");
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Song");
+    EXPECT_FALSE(grid.ColumnHidden(1));
+    EXPECT_TRUE(grid.ColumnHidden(2));
+    grid.ClearColumns();
+    EXPECT_EQ(grid.Columns(), 0);
+    grid.AddColumn(QStringLiteral("Size"), QStringLiteral("Size"), 60);
+    EXPECT_EQ(grid.ColumnKey(1), "Size");
+}
+
+// A row may come with fewer cells than there are columns, or with none.
+TEST(GridContents, MissingCellsStayEmptyUntilTheyAreSet) {
+    vbalGrid grid;
+    grid.AddColumn(QStringLiteral("Name"), QStringLiteral("Name"), 100);
+    grid.AddColumn(QStringLiteral("Size"), QStringLiteral("Size"), 60, Qt::AlignRight);
+    EXPECT_EQ(grid.AddRow(QStringLiteral("a"), {QStringLiteral("a.mp3"), QStringLiteral("1 KiB")}), 1);
+    EXPECT_EQ(grid.AddRow(QStringLiteral("b"), {QStringLiteral("b.mp3")}), 2);
+    EXPECT_EQ(grid.AddRow(QStringLiteral("c")), 3);
+    EXPECT_EQ(grid.RowCells(1), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("1 KiB")}));
+    EXPECT_EQ(grid.CellText(2, 1), "b.mp3");
+    EXPECT_TRUE(grid.CellText(2, 2).isEmpty());
+    EXPECT_TRUE(grid.CellText(3, 1).isEmpty());
+    grid.setCellText(3, 2, QStringLiteral("7 KiB"));
+    grid.setRowKey(3, QStringLiteral("d"));
+    EXPECT_EQ(grid.CellText(3, 2), "7 KiB");
+    EXPECT_TRUE(grid.CellText(3, 1).isEmpty());
+    EXPECT_EQ(grid.RowKey(3), "d");
+    EXPECT_EQ(grid.RowKey(2), "b");
+}
+
+// Rows added all at once follow those already there; a removed row takes its key along.
+TEST(GridContents, KeysAndCellsStayTogether) {
+    vbalGrid grid;
+    grid.AddColumn(QStringLiteral("Name"), QStringLiteral("Name"), 100);
+    grid.AddRow(QStringLiteral("a"), {QStringLiteral("a.mp3")});
+    const QList<QStringList> cells{QStringList{QStringLiteral("b.mp3")}, QStringList{QStringLiteral("c.mp3")},
+                                   QStringList{QStringLiteral("d.mp3")}};
+    grid.AddRows({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, cells);
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.RowKey(1), "a");
+    EXPECT_EQ(grid.RowKey(4), "d");
+    EXPECT_EQ(grid.CellText(4, 1), "d.mp3");
+    grid.RemoveRow(2);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.RowKey(2), "c");
+    EXPECT_EQ(grid.CellText(2, 1), "c.mp3");
+    grid.Clear();
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(grid.Columns(), 1);
+    EXPECT_EQ(grid.AddRow(QStringLiteral("e")), 1);
 }
 
 // Error boxes with a short text were as narrow as the text, and the window manager cut their
